The rating checks in the song page tests promise more than they verify. A comment says an out-of-range score sends nothing, but only the refusal is checked. Another says the later of two quick scores wins whichever answer arrives first, but only one order runs. A refused first score, a first score on a song others have rated, and the lowest score have no case, and nothing checks that the properties views read follow the object's state. Please cover these against the demo service, so a regression in the rating shows up here.

I start from what the rating cases claim, because in two places the comments are stronger than the checks under them. In `notaRechazada` the comment reads "Out of range: nothing changes, nothing is sent", yet the lines below it only look at "ok" for 11 and 0 and then at `miNota()`. If the object sent the 11 and the service refused it, "ok" would still be false and the previous 5 would still come back. The second half of the comment is therefore unverified.

The other overstated comment sits above `laUltimaNotaDecide`: the later score's answer is what shows, "whichever arrives first". The case sets one delay of 500 ms for the first score, so the older answer always comes last. The order a user meets most often, with answers arriving as they were sent, is not exercised there. I narrow that comment to the order the case covers and give the other order its own case.

Some situations also have no case. `notaRechazada` scores the song with 5 before the object exists, so the score to restore is always a real one. A refused first score must restore the absence of a score, and with it the count and the hidden average line. `primeraNota` works on a song with no ratings at all, so its count of 1 cannot tell "the detail's count plus one" from a fixed 1.

The last gap is how views see the object. As far as I know the program, QML reads `miNota`, `llenas`, `media`, `cuenta` and the two texts as properties tied to the `changed` signal, and `cuenta` reaches it as a double. The rating cases call the C++ getters directly. A forgotten emission would leave them passing while the screen shows stale boxes.

For that gap I add a small `Vista` class to the anonymous namespace. It reads the properties by name once when it is built, and afterwards only when `changed` is emitted. Comparing its text with `estado(v)`, which uses the typed getters, checks the property values and the notification together. I prefer this to counting emissions with a signal spy, because the number of emissions is an implementation detail, while a view ending up with the current values is the behaviour that matters.

Both readers go through one function, `componer`, which turns the state into a line such as "nota 7, llenas 7, media 7, cuenta 4, línea 7  (4)". This follows the idea that `describir` already uses for the tags: one comparison covers several values, and a failure prints all of them. When `conMedia` is false the line says "oculta" and leaves the texts out, because what `textoMedia()` gives for an unrated song is not something I want to fix by accident.

For a song that others have rated, I could sign in with a second account and score from there. That needs another login and a separate request sent with that account's token. It is simpler to build the detail from JSON with a real unrated id, a rating of 8.5 and a count of 3. The service holds no score for that song, so its answer to a 7 is an average of 7. An average worked out locally from the detail would be 8.125, so the case also proves that the average comes from the service.

With that input the expected states are concrete. Before scoring, the state is no score, media 8.5 and count 3. Right after `_valorar(7)`, before any answer is processed, it is score 7, media still 8.5 and count 4. After the answer, media is 7 and the count stays 4. A second score of 9 gives media 9 and still count 4, since the user is already counted. A refused 2 after that must return to the 9 given on this screen, not to the empty score of the original detail. No present case combines these steps.

The refused first score runs on two rows, one without votes and one with 8.5 from three. It needs no id from the common list, because the demo service is told to answer 503 for that route, and `notaRechazada` already relies on such a refusal storing nothing. While the answer is pending, two boxes are filled, the line shows and the count is one higher. Afterwards the state must equal the text from before.

For the out-of-range scores I use the service's own log. The present lines give the same result for `_valorar(11)` whether or not a request leaves the program. The new lines take the number of logged requests for the rating route, try 11, 0, -1 and 100, and require the same number at the end. I also require that first number to be above zero: the song has been scored by then, so an empty log would mean that the log is not answering, and the comparison would prove nothing.

In the same place the signed-out refusal is described as coming with the service's own message, but the message is not checked. I add that check, and I also check that the average and the service's stored 5 stay as they were. On the accepted side, a new case scores 1 and then 10 on one song, which pins both ends of the range from inside.

The in-order case needs care with the faults. The first score is held for 300 ms so that it is normally still pending when the second is sent. If I set the second delay at once, it could catch the first request, which may not have reached the service yet. So the case waits until the log contains the first score, and only then orders a delay of 600 ms and sends the 10. Even if a slow machine upsets these timings, the expected values still hold, so the case should not become flaky; at worst it stops exercising the overlap in that run.

The orders to refuse or delay one rating now occur in several cases, so I put them in `rechazarSiguiente` and `retrasarSiguiente`, with the path in `rutaNota`. The two existing cases use them with the same 503, the same 500 ms and the same single use, so the service receives the same orders as before. The file's opening comment also has to change, since it says that each rating case takes a song from the list.

Finally, `recargaConservaElEstado` hands back a detail read before the score. A real reload brings a fresh one, which already counts the user and carries the 6, so adding one again would show 2. I add that reload and expect count 1. In total the new cases take three more songs from the list. The service probably has plenty of unrated ones, and each case that takes one still checks that it got one.

@@ -2,9 +2,11 @@
  * Tests the song page at two levels: functions called with songs built from JSON, and
  * ValoracionCancion sending scores through the Api singleton to a demo service. That service
  * starts once, before the cases, and its origin and session token are set on Api, which the cases
- * share. Each rating case takes an unrated song from a common list of ids, scores it, and compares
- * the object's state with the service's own. After every case the service is asked to reset, but
- * the ids already taken stay out of the list.
+ * share. A rating case that stores a score takes an unrated song from a common list of ids, so that
+ * the service's average is that of the case's own scores; a case whose only score is refused does
+ * with a song built from JSON. The state is compared as one line of text, read both through the C++
+ * getters and through the properties that views use. After every case the service is asked to
+ * reset, but the ids already taken stay out of the list.
  */
 #include "api/api.h"
 #include "esperar.h"
@@ -40,6 +42,59 @@
         r << e.texto + u" "_s + e.color.name(QColor::HexRgb) + (e.album ? u" álbum"_s : u""_s);
     return r.join(u", "_s);
 }
+
+// The route that receives the scores of one song, as faults and the service's log name it.
+QString rutaNota(qint64 id)
+{
+    return u"/api/v1/songs/%1/rate"_s.arg(id);
+}
+
+// The whole state of a rating as one line of text. An invalid `nota` means no own score.
+QString componer(const QVariant &nota, int llenas, double media, double cuenta, const QString &linea)
+{
+    return u"nota %1, llenas %2, media %3, cuenta %4, línea %5"_s
+        .arg(nota.isValid() ? nota.toString() : u"ninguna"_s)
+        .arg(llenas)
+        .arg(media)
+        .arg(cuenta)
+        .arg(linea);
+}
+
+// The state as C++ callers read it. The texts count only while the average line shows.
+QString estado(const ValoracionCancion &v)
+{
+    const std::optional<int> nota = v.miNota();
+    const QString linea = v.conMedia() ? v.textoMedia() + v.textoCuenta() : u"oculta"_s;
+    return componer(
+        nota ? QVariant(*nota) : QVariant(), v.llenas(), v.media(), static_cast<double>(v.cuenta()), linea);
+}
+
+// Does what a QML view does: reads the properties by name, once at the start and then only when
+// `changed` is emitted. A change without its signal leaves an old text here, so comparing it with
+// estado() checks the properties and the signal together.
+class Vista {
+public:
+    explicit Vista(const ValoracionCancion &v) : _texto(leer(v))
+    {
+        QObject::connect(&v, &ValoracionCancion::changed, &_contexto, [this, &v] { _texto = leer(v); });
+    }
+
+    [[nodiscard]] const QString &texto() const { return _texto; }
+
+private:
+    [[nodiscard]] static QString leer(const ValoracionCancion &v)
+    {
+        const QString linea = v.property("conMedia").toBool()
+            ? v.property("textoMedia").toString() + v.property("textoCuenta").toString()
+            : u"oculta"_s;
+        return componer(v.property("miNota"), v.property("llenas").toInt(), v.property("media").toDouble(),
+            v.property("cuenta").toDouble(), linea);
+    }
+
+    QString _texto;
+    // Ends the connection together with this object.
+    QObject _contexto;
+};
 
 // The outcome of a score arrives as a QVariant holding a map, in which "ok" tells success and
 // "mensaje" carries the text for a refusal.
@@ -78,6 +133,17 @@
         }
         // Zero means that no unrated song is left; callers check for it before going on.
         return 0;
+    }
+
+    // The next score of this song is answered with a 503; the ones after it are normal again.
+    [[nodiscard]] bool rechazarSiguiente(qint64 id)
+    {
+        return _demo->fallar({{u"estado"_s, 503}, {u"ruta"_s, rutaNota(id)}, {u"veces"_s, 1}});
+    }
+    // The next score of this song is answered `ms` milliseconds late.
+    [[nodiscard]] bool retrasarSiguiente(qint64 id, int ms)
+    {
+        return _demo->fallar({{u"retraso_ms"_s, ms}, {u"ruta"_s, rutaNota(id)}, {u"veces"_s, 1}});
     }
 
 private Q_SLOTS:
@@ -227,6 +293,7 @@
         QVERIFY(id);
         ValoracionCancion v;
         v.setDetalle(deServicio(id));
+        const Vista vista(v);
         QVERIFY(!v.conMedia());
         QVERIFY(!v.miNota());
         QCOMPARE(v.llenas(), 0);
@@ -245,7 +312,10 @@
         QCOMPARE(v.textoMedia(), u"7"_s);
         QCOMPARE(v.cuenta(), qint64(1));
         QCOMPARE(v.textoCuenta(), u"  (1)"_s);
+        QCOMPARE(vista.texto(), estado(v));
         QCOMPARE(deServicio(id).myRating().value_or(-1), 7);
+        // One score is one request.
+        QCOMPARE(_demo->registro(rutaNota(id)).size(), 1);
     }
 
     // A user who had rated before the screen opened keeps the same count;
@@ -269,6 +339,89 @@
         QCOMPARE(v.miNota().value_or(-1), 9);
     }
 
+    // A first score on a song that others had rated adds one to their
+    // count; the user's later scores from the same screen add nothing.
+    void notaSobreVotosAjenos()
+    {
+        const qint64 id = sinValorar();
+        QVERIFY(id);
+        ValoracionCancion v;
+        const Vista vista(v);
+        // A real id under made-up votes: the service has no score for this song, so its answer is
+        // 7, while an average worked out from this detail would be 8.125.
+        v.setDetalle(detalle({{"id", id}, {"rating", 8.5}, {"ratingCount", 3}}));
+        QCOMPARE(estado(v), u"nota ninguna, llenas 0, media 8.5, cuenta 3, línea 8.5  (3)"_s);
+        QCOMPARE(vista.texto(), estado(v));
+        auto tarea = v._valorar(7);
+        // The user counts at once, while the average waits for the answer.
+        QCOMPARE(estado(v), u"nota 7, llenas 7, media 8.5, cuenta 4, línea 8.5  (4)"_s);
+        QCOMPARE(vista.texto(), estado(v));
+        QVERIFY(mapa(pruebas::esperar(std::move(tarea))).value(u"ok"_s).toBool());
+        QCOMPARE(estado(v), u"nota 7, llenas 7, media 7, cuenta 4, línea 7  (4)"_s);
+        QCOMPARE(vista.texto(), estado(v));
+
+        QVERIFY(mapa(pruebas::esperar(v._valorar(9))).value(u"ok"_s).toBool());
+        const QString conNueve = u"nota 9, llenas 9, media 9, cuenta 4, línea 9  (4)"_s;
+        QCOMPARE(estado(v), conNueve);
+
+        // The score to go back to is the one given here, not the empty one of the detail.
+        QVERIFY(rechazarSiguiente(id));
+        QVERIFY(!mapa(pruebas::esperar(v._valorar(2))).value(u"ok"_s).toBool());
+        QCOMPARE(estado(v), conNueve);
+        QCOMPARE(vista.texto(), conNueve);
+    }
+
+    // A refused first score leaves the user without one again, and out of
+    // the count.
+    void primeraNotaRechazada_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QString>("antes");
+        QTest::newRow("sin votos")
+            << QByteArray("{}") << u"nota ninguna, llenas 0, media 0, cuenta 0, línea oculta"_s;
+        QTest::newRow("con votos ajenos")
+            << QByteArray("{\"rating\":8.5,\"ratingCount\":3}")
+            << u"nota ninguna, llenas 0, media 8.5, cuenta 3, línea 8.5  (3)"_s;
+    }
+    void primeraNotaRechazada()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(QString, antes);
+        const SongDetail d = detalle(nlohmann::json::parse(extra.toStdString()));
+        ValoracionCancion v;
+        const Vista vista(v);
+        v.setDetalle(d);
+        QCOMPARE(estado(v), antes);
+        QVERIFY(rechazarSiguiente(d.song().id()));
+        auto tarea = v._valorar(2);
+        // Until the refusal arrives the score shows like any other.
+        QCOMPARE(v.llenas(), 2);
+        QVERIFY(v.conMedia());
+        QCOMPARE(v.cuenta(), d.ratingCount() + 1);
+        QCOMPARE(vista.texto(), estado(v));
+        QVERIFY(!mapa(pruebas::esperar(std::move(tarea))).value(u"ok"_s).toBool());
+        QCOMPARE(estado(v), antes);
+        QCOMPARE(vista.texto(), antes);
+    }
+
+    // The lowest and the highest score are both accepted and stored.
+    void notasExtremas()
+    {
+        const qint64 id = sinValorar();
+        QVERIFY(id);
+        ValoracionCancion v;
+        v.setDetalle(deServicio(id));
+        for (const int n : {1, 10}) {
+            QVERIFY2(mapa(pruebas::esperar(v._valorar(n))).value(u"ok"_s).toBool(),
+                qPrintable(QString::number(n)));
+            QCOMPARE(v.llenas(), n);
+            QVERIFY(v.llena(n) && !v.llena(n + 1));
+            QCOMPARE(v.media(), static_cast<double>(n));
+            QCOMPARE(deServicio(id).myRating().value_or(-1), n);
+        }
+        QCOMPARE(v.cuenta(), qint64(1));
+    }
+
     // A refused score puts the previous one back; the average stays.
     void notaRechazada()
     {
@@ -280,8 +433,7 @@
         const double media = v.media();
         // The fault applies to one request for this song's rating route, so the calls after it get
         // the service's real answer.
-        QVERIFY(_demo->fallar(
-            {{u"estado"_s, 503}, {u"ruta"_s, u"/api/v1/songs/%1/rate"_s.arg(id)}, {u"veces"_s, 1}}));
+        QVERIFY(rechazarSiguiente(id));
         auto tarea = v._valorar(2);
         // The refused score does show until the answer comes, and only then gives way to the
         // earlier 5.
@@ -300,17 +452,29 @@
         // would leave the later cases signed out.
         Api::i().setToken(_token);
         QVERIFY(!fuera.value(u"ok"_s).toBool());
+        QVERIFY(!fuera.value(u"mensaje"_s).toString().isEmpty());
         QCOMPARE(v.miNota().value_or(-1), 5);
-
-        // Out of range: nothing changes, nothing is sent.
-        QVERIFY(!mapa(pruebas::esperar(v._valorar(11))).value(u"ok"_s).toBool());
-        // With 11 and 0 both refused, the accepted scores lie between 1 and 10.
-        QVERIFY(!mapa(pruebas::esperar(v._valorar(0))).value(u"ok"_s).toBool());
+        QCOMPARE(v.media(), media);
+        QCOMPARE(deServicio(id).myRating().value_or(-1), 5);
+
+        // Out of range: nothing changes, nothing is sent. A refusal alone does not show the second
+        // part, since the service could have been the one refusing; its log does.
+        const QString antes = estado(v);
+        const qsizetype enviadas = _demo->registro(rutaNota(id)).size();
+        // The scores above are in the log, so an empty one would mean that it cannot be read.
+        QVERIFY(enviadas > 0);
+        // 11 and 0 are the nearest values outside the accepted 1 to 10.
+        for (const int n : {11, 0, -1, 100}) {
+            QVERIFY2(!mapa(pruebas::esperar(v._valorar(n))).value(u"ok"_s).toBool(),
+                qPrintable(QString::number(n)));
+            QCOMPARE(estado(v), antes);
+        }
+        QCOMPARE(_demo->registro(rutaNota(id)).size(), enviadas);
         QCOMPARE(v.miNota().value_or(-1), 5);
     }
 
-    // Two quick scores: the later one's answer is what shows, whichever
-    // arrives first.
+    // Two quick scores, the older one answered last: the later one's answer
+    // is what shows. The case after this one has them answered in order.
     void laUltimaNotaDecide()
     {
         const qint64 id = sinValorar();
@@ -319,8 +483,7 @@
         v.setDetalle(deServicio(id));
         // One delay of 500 ms is set before either call, so that the score sent first, 3, is
         // answered after the 10.
-        QVERIFY(_demo->fallar(
-            {{u"retraso_ms"_s, 500}, {u"ruta"_s, u"/api/v1/songs/%1/rate"_s.arg(id)}, {u"veces"_s, 1}}));
+        QVERIFY(retrasarSiguiente(id, 500));
         auto primera = v._valorar(3);
         const QVariantMap segunda = mapa(pruebas::esperar(v._valorar(10)));
         QVERIFY(segunda.value(u"ok"_s).toBool());
@@ -333,6 +496,33 @@
         QCOMPARE(v.media(), 10.0);
     }
 
+    // Two quick scores answered in the order they were sent: the older
+    // answer does not take the boxes back while the later one is pending.
+    void lasNotasLleganEnOrden()
+    {
+        const qint64 id = sinValorar();
+        QVERIFY(id);
+        ValoracionCancion v;
+        const Vista vista(v);
+        v.setDetalle(deServicio(id));
+        // The 3 is held back so that it is still unanswered when the 10 is sent.
+        QVERIFY(retrasarSiguiente(id, 300));
+        auto primera = v._valorar(3);
+        // The second delay is ordered only once the service has the 3; before that, the 3 itself
+        // could be the request that takes it.
+        QTRY_COMPARE(_demo->registro(rutaNota(id)).size(), 1);
+        QVERIFY(retrasarSiguiente(id, 600));
+        auto segunda = v._valorar(10);
+        pruebas::esperar(std::move(primera));
+        QCOMPARE(v.miNota().value_or(-1), 10);
+        QCOMPARE(v.llenas(), 10);
+        QCOMPARE(v.cuenta(), qint64(1));
+        QVERIFY(mapa(pruebas::esperar(std::move(segunda))).value(u"ok"_s).toBool());
+        QCOMPARE(estado(v), u"nota 10, llenas 10, media 10, cuenta 1, línea 10  (1)"_s);
+        QCOMPARE(vista.texto(), estado(v));
+        QCOMPARE(deServicio(id).myRating().value_or(-1), 10);
+    }
+
     // The screen's reload hands the same song again: what the user did
     // here stays; another song starts afresh.
     void recargaConservaElEstado()
@@ -348,6 +538,11 @@
         v.setDetalle(d);
         QCOMPARE(v.miNota().value_or(-1), 6);
         QCOMPARE(v.cuenta(), qint64(1));
+        // A detail read after the score already counts the user, who must not be added twice.
+        const SongDetail reciente = deServicio(id);
+        QCOMPARE(reciente.myRating().value_or(-1), 6);
+        v.setDetalle(reciente);
+        QCOMPARE(estado(v), u"nota 6, llenas 6, media 6, cuenta 1, línea 6  (1)"_s);
         // A different id makes the object take everything from the new detail, which has an
         // average and three votes but no score of the user's own.
         const SongDetail otra = detalle({{"id", 99999}, {"rating", 8.5}, {"ratingCount", 3}});
